The tests for rejected arguments check a missing upsert 'where' but not a missing 'create' or 'update', nor malformed AND, OR, in and notIn filters, nor a list given for a single column. Cover those and similar refusals, so that a changed message is noticed.

The table of builder errors pins the missing argument for update, createMany, groupBy and upsert, but it mostly stops at the first rule of each action. For upsert, the only row sends an empty create and an empty update, and expects "'upsert' requires a 'where' argument". The builder documents more refusals: a missing create or update, a where or an update that names no field, an update whose data has no scalar field, a groupBy over unknown fields, and filters whose AND, OR, in or notIn is not an array. If one of those texts changed, these rows would not show it.

The loop already compares Err(c.model, c.action, c.args) with c.error, so new rows are enough and a separate test per action would only repeat that call. Each row has to break a single rule, because the order in which the builder checks its arguments is not something I want to pin. That is why the upsert rows supply valid values for the other two arguments. With where and update present but no create, the expected text is "'upsert' requires a 'create' argument"; the present row cannot reach that text, since it sends a create.

The other gap is a list sent for one column. The existing check sends {"nested":1} as the title and expects "create error: argument $1: a JSON object cannot be sent as a statement parameter". A list is refused earlier, while the statement is built, and builder errors reach the caller without a prefix. For {"title":["a"]} the expected message is therefore "argument $1: a JSON array cannot be sent as a statement parameter", without "create error: ". Placing it right after the object case makes the contrast plain, and the final count of 4 then also confirms that the refused list stores no post.

For AND and OR I use the number 1 rather than an object, since a number is not an array under any reading. The program itself needs no change, because the expected texts are the ones the builder already promises.

@@ -187,6 +187,20 @@
       {"User", "createMany", R"({"data":{"email":"x"}})", "'createMany' requires a 'data' array argument"},
       {"User", "groupBy", "{}", "'groupBy' requires a 'by' argument"},
       {"User", "upsert", R"({"create":{},"update":{}})", "'upsert' requires a 'where' argument"},
+      {"User", "upsert", R"({"where":{"id":1},"update":{"name":"n"}})", "'upsert' requires a 'create' argument"},
+      {"User", "upsert", R"({"where":{"id":1},"create":{"email":"x"}})", "'upsert' requires an 'update' argument"},
+      // Arguments that are present but name nothing the statement could use.
+      {"User", "upsert", R"({"where":{"nope":1},"create":{"email":"x"},"update":{"name":"n"}})",
+       "'upsert' where names no field of model 'User'"},
+      {"User", "upsert", R"({"where":{"id":1},"create":{"email":"x"},"update":{}})",
+       "'upsert' update has no scalar field of model 'User'"},
+      {"User", "update", R"({"where":{"id":1},"data":{}})", "'update' data has no scalar field of model 'User'"},
+      {"User", "groupBy", R"({"by":["nope"]})", "'groupBy' by names no field of model 'User'"},
+      // Filter keys that take a list refuse a single value.
+      {"User", "findMany", R"({"where":{"AND":1}})", "AND requires an array"},
+      {"User", "findMany", R"({"where":{"OR":1}})", "OR requires an array"},
+      {"User", "findMany", R"({"where":{"email":{"in":"x"}}})", "'in' requires an array"},
+      {"User", "findMany", R"({"where":{"email":{"notIn":"x"}}})", "'notIn' requires an array"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Err(c.model, c.action, c.args), c.error) << c.action << " " << c.args;
@@ -279,6 +293,9 @@
   // the create prefix.
   EXPECT_EQ(Err("Post", "create", R"({"data":{"title":{"nested":1}}})"),
             "create error: argument $1: a JSON object cannot be sent as a statement parameter");
+  // A list is refused earlier still, while the statement is built, so its message has no prefix.
+  EXPECT_EQ(Err("Post", "create", R"({"data":{"title":["a"]}})"),
+            "argument $1: a JSON array cannot be sent as a statement parameter");
   EXPECT_EQ(Ok("Post", "count"), "4");
 }
 
